Moving the lens blurs the landscape, product and subject again on every new position, even when a plane's blur is already at its limit, which is common in zoomed live view, or the view never shows the product or subject. Focus driving should not pay for work that cannot alter the picture. The product and subject should be blurred again only when their own blur changes, and the combined landscape and product only when one of them looks different. Frames must stay the same. A focus that fails partway must not leave half-finished planes for later frames to use.

The only shortcut in `focus` today that depends on the position before is the comparison of `focusedLens_` with the requested position. If the two differ by a single lens step, everything is redone: the background is copied and, unless the product covers the output, blurred; the product is blurred and drawn over it; and the subject is blurred. That is right when every radius has changed, but nothing checks whether any of them has.

Often they have not. `blurRadius` returns the smaller of a product and `kLargestBlur`, which is 96 output pixels. The first factor grows with the zoom, so a zoomed view hits the limit after a moderate distance off focus, and beyond that point further lens steps leave the radius at exactly 96. Live view at a high zoom is also where someone drives the focus step by step, so the waste falls on the path that matters most.

Take an output 1024 pixels wide at a zoom of 10. `kBlurPerLensStep` is 0.04 / 1024, so each step off focus adds 0.4 pixels. Suppose a drive of 10 steps takes the product from 300 to 310 steps off focus, the subject from 400 to 410 and the landscape from 290 to 280. Unclamped, the radii go from 120 to 124, from 160 to 164 and from 116 to 112, so all of them are 96 both before and after. The present lines copy the background and blur three planes to end up with the same pixels. Under the new lines all three radii compare equal, and only `focusedLens_` moves.

At a zoom of 1 with the same width, a step is worth 0.04 pixels. The product going from 300 to 310 steps off focus then goes from 12 to 12.4 pixels, so it is blurred again and the still is composed again, just as today. The saving comes from the clamp and from symmetric positions either side of a sharp one, not from treating nearly equal radii as equal. I compare the doubles exactly, which is safe because the same lens distance goes through the same arithmetic each time.

The second waste concerns planes that are not in the view. `productLayer` answers with a transparent one-pixel layer at the origin when the front lies outside the output and its margin, and the constructor gives `subject_` the same kind of placeholder until it knows that the subject can show. `focus` cannot tell such a placeholder from a real layer, so it blurs it and draws it as if it held something.

Checking for a size of one by one would almost do, but a tiny output could have a genuine product layer of one pixel at the origin. I therefore put the placeholder somewhere a real product layer cannot start. `productLayer` clips to `-kOutsideMargin`, which is -98, so a one-pixel layer at -99 is unambiguous. The subject's layer may legitimately begin that far left, because it is centred on the origin, but it is always several pixels wide, so `isUnseen` also asks for a width of 1.

To decide what to redo, I describe a lens position by the blur it gives each plane, with an empty optional for a plane that does not show. The landscape counts as hidden under the same condition as now: the product covers the output even when inset by the reach of its blur. Comparing two such descriptions then handles every case, including the landscape's radius changing while it is hidden, which has no effect on the picture.

The previous description does not need to be stored. The radii depend only on the lens position and on things fixed at construction, so I can work them out again from the old `focusedLens_`. That keeps the class's members as they are, and a few multiplications cost nothing next to a blur.

The first call has no previous position, so it compares against an empty `PlaneBlurs`. This needs no special branch. If the product is unseen, it cannot cover the output, so the landscape has a radius that differs from none. If the landscape is hidden, the product must be there and has one. In either case the still is composed on the first focus. An unseen subject compares as none and its blurred layer stays the transparent pixel it was constructed as.

`focusedStill_` holds the landscape and product already combined, and this limits what can be reused. If only the landscape's radius changes, `focusedProduct_` is kept and drawn over a freshly blurred landscape. If only the product's radius changes, the landscape has to be blurred again, because its blurred pixels exist only underneath the old product. Keeping a separate blurred landscape would avoid that, at the price of one more full picture in memory per scene, or of drawing the product on every frame. I do not think the case justifies either.

I keep the plain copy of the background even when the product hides it. It is cheap, and without it any pixel where the blurred product ended up slightly less than opaque would show the previous still, so the picture would depend on the order of lens positions. Copying first keeps each result a function of the lens position alone.

Reuse makes a failure partway more serious. Today, if a blur throws, probably because memory runs out, `focusedLens_` still names the old position while some planes already belong to the new one, and a frame for the old position would use that mixture. With planes carried over between positions, the mixture could last even longer. I therefore take the old position out of `focusedLens_` before touching any plane and set the new one only at the end, so after a failure the next frame starts from nothing and redoes every plane that shows.

Two smaller places follow from the same distinction. The constructor draws the product only when its layer is a real one, and `frame` returns the focused still directly when the subject is unseen, instead of placing a transparent pixel. The subject's visibility is still decided once, at construction, so a zoomed view that the subject crosses at some phases keeps its layer for all of them.

A test should pin down that the path to a lens position does not matter: a scene driven through several positions, including some at the blur limit and some either side of a sharp position, must give the same bytes as a new scene asked directly for the last one. It should do this for the whole frame, for a zoom inside the product where the landscape is hidden, and for a zoom that contains neither product nor subject. Crossing from hidden to visible landscape within one sequence is worth including, since there the still must be composed again.

@@ -6,17 +6,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace sim_media {
 namespace {
 
 // Blur radius per lens step off focus, as a share of the output's width at zoom 1.
 constexpr double kBlurPerLensStep = 0.04 / 1024;
-// Room around the product's layer beyond the output, so its blur fades in from outside.
+// Room around the product's layer beyond the output, so its blur fades in from outside. No
+// blur reaches the output from beyond it.
 constexpr int kOutsideMargin = static_cast<int>(DepthScene::kLargestBlur) + 2;
 // Places along the subject's loop looked at to tell whether a view ever shows it; a multiple
 // of the live-view loop's length and of the still pictures' places.
 constexpr int kSubjectPlaces = 360;
+
+// The blur radius of each plane with the lens at one position; none for a plane that the
+// output does not show. All are none as long as nothing has been blurred.
+struct PlaneBlurs {
+    std::optional<double> subject;
+    std::optional<double> product;
+    std::optional<double> background;
+};
+
+// Stands for a plane that the output never shows: one pixel just beyond the margin, where no
+// layer of the product begins.
+RgbaLayer unseenLayer() {
+    return RgbaLayer(-kOutsideMargin - 1, -kOutsideMargin - 1, 1, 1);
+}
+
+// Whether the layer is an unseenLayer. The subject's layer may begin as far out, but it is
+// always wider than a pixel.
+bool isUnseen(const RgbaLayer& layer) {
+    return layer.left() < -kOutsideMargin && layer.width() == 1;
+}
 
 // The product's front in output pixels.
 FrameRegion productInOutput(const ViewTransform& transform) {
@@ -28,7 +51,8 @@
                        transform.outputY((front.y + front.height) * transform.sceneHeight) - top};
 }
 
-// The layer of the part of the product's front that the output (and a margin) shows.
+// The layer of the part of the product's front that the output (and a margin) shows; an
+// unseenLayer when they show none of it.
 RgbaLayer productLayer(const FrameRegion& front, int width, int height) {
     int fromX = std::max(static_cast<int>(std::floor(front.x)), -kOutsideMargin);
     int fromY = std::max(static_cast<int>(std::floor(front.y)), -kOutsideMargin);
@@ -36,7 +60,7 @@
     int toY =
         std::min(static_cast<int>(std::ceil(front.y + front.height)), height + kOutsideMargin);
     if (fromX >= toX || fromY >= toY)
-        return RgbaLayer(0, 0, 1, 1);
+        return unseenLayer();
     return RgbaLayer(fromX, fromY, toX - fromX, toY - fromY);
 }
 
@@ -105,16 +129,18 @@
       productInOutput_(
           productInOutput(ViewTransform(background_.width(), background_.height(), view))),
       product_(productLayer(productInOutput_, background_.width(), background_.height())),
-      subject_(0, 0, 1, 1), focusedStill_(1, 1), focusedProduct_(0, 0, 1, 1),
+      subject_(unseenLayer()), focusedStill_(1, 1), focusedProduct_(0, 0, 1, 1),
       focusedSubject_(0, 0, 1, 1) {
     ViewTransform transform(background_.width(), background_.height(), view);
     Tint tint = tintFor(whiteBalance);
     ImageTarget backgroundTarget(background_);
     ViewCanvas backgroundCanvas(backgroundTarget, transform);
     drawBackground(backgroundCanvas, style_, tint);
-    LayerTarget productTarget(product_);
-    ViewCanvas productCanvas(productTarget, transform);
-    drawProduct(productCanvas, tint);
+    if (!isUnseen(product_)) {
+        LayerTarget productTarget(product_);
+        ViewCanvas productCanvas(productTarget, transform);
+        drawProduct(productCanvas, tint);
+    }
     if (subjectCanShow(transform, width, height))
         subject_ = subjectLayer(transform, style_, tint);
 }
@@ -125,19 +151,47 @@
     return std::min(offFocus * kBlurPerLensStep * width() * zoom, kLargestBlur);
 }
 
-// The landscape is blurred unless the product, blurred too, covers the whole output (a
-// zoomed view of it).
+// Only what differs from the lens position before is done again: far off focus the radii stay
+// at the largest blur, and a plane that the output does not show needs no blur at all.
 void DepthScene::focus(int lensPosition) {
     if (focusedLens_ == lensPosition)
         return;
-    const double productBlur = blurRadius(ScenePlane::Product, lensPosition);
-    focusedStill_ = background_;
-    if (!productCovers(blurReach(productBlur)))
-        boxBlur(focusedStill_.row(0), width(), height(), 3,
-                blurRadius(ScenePlane::Background, lensPosition));
-    blur(product_, productBlur, 0, 0, width(), height(), focusedProduct_);
-    focusedProduct_.drawOver(focusedStill_);
-    blurWhole(subject_, blurRadius(ScenePlane::Subject, lensPosition), focusedSubject_);
+
+    const auto blursAt = [this](int lens) {
+        PlaneBlurs blurs;
+        if (!isUnseen(subject_))
+            blurs.subject = blurRadius(ScenePlane::Subject, lens);
+        const double productBlur = blurRadius(ScenePlane::Product, lens);
+        if (!isUnseen(product_))
+            blurs.product = productBlur;
+        // The landscape is hidden when the product, blurred too, covers the whole output (a
+        // zoomed view of it).
+        if (!productCovers(blurReach(productBlur)))
+            blurs.background = blurRadius(ScenePlane::Background, lens);
+        return blurs;
+    };
+
+    // No lens position holds while the planes change, so that after a failure on the way the
+    // next frame starts afresh.
+    const std::optional<int> lensBefore = std::exchange(focusedLens_, std::nullopt);
+    const PlaneBlurs before = lensBefore ? blursAt(*lensBefore) : PlaneBlurs{};
+    const PlaneBlurs wanted = blursAt(lensPosition);
+
+    const bool productChanges = wanted.product != before.product;
+    if (productChanges && wanted.product)
+        blur(product_, *wanted.product, 0, 0, width(), height(), focusedProduct_);
+
+    // The still holds both planes, so a change of either composes it again.
+    if (productChanges || wanted.background != before.background) {
+        focusedStill_ = background_;
+        if (wanted.background)
+            boxBlur(focusedStill_.row(0), width(), height(), 3, *wanted.background);
+        if (wanted.product)
+            focusedProduct_.drawOver(focusedStill_);
+    }
+
+    if (wanted.subject && wanted.subject != before.subject)
+        blurWhole(subject_, *wanted.subject, focusedSubject_);
     focusedLens_ = lensPosition;
 }
 
@@ -150,6 +204,8 @@
 RgbImage DepthScene::frame(int lensPosition, double phase) {
     focus(lensPosition);
     RgbImage image = focusedStill_;
+    if (isUnseen(subject_))
+        return image;
     ViewTransform transform(width(), height(), view_);
     SubjectPlacement subject = subjectAt(phase);
     int x = static_cast<int>(std::lround(transform.outputX(subject.x * transform.sceneWidth)));
